In contextNearestCharacter, what the player may do next to another character is decided in one long chain of conditions, while most of the actions sit in separate helpers. "Human, near, alive" is written out several times with small differences, the helpers look the target up again, and taking a sleeper by the hand is coded apart from taking anyone else. Past the cure, each step should state when it applies next to what it does, and the order should be readable in one place. Prompts, button effects, order and answers must stay as they are.

Past the cure, contextNearestCharacter is a sequence of if statements that decides which prompt the player gets. For the corpse, the cafe delivery and the talk prompt it checks the condition and then calls a helper. For the sleeper it checks the condition and also carries out the action in place, and the pistol and straddling are split between the two. To learn when nearCorpse or deliverToCafeCustomer runs, I have to leave the helper and read the chain.

The conditions are the fragile part. The pistol, the cafe and the final check before straddling and talking all want a living human nearby, but each one spells it out again, the last in a different order and negated. The sleeper condition looks like the same thing but has no isDead check. That difference is easy to miss in the middle of a long function, and easy to "repair" by accident while working on something else.

The helpers also repeat work. Each one starts with Character& target = *Main::character(t), although the chain already holds the record. Main::character answers null for an emptied slot, so every one of those dereferences relies on a check made somewhere else. If the record is handed over once, the steps have nothing left to look up on entry.

The third repetition is the hand. The sleeper block joins the body with dragConnect, calls stopAll and sets isDrag2. takeByTheHand reads target.sleep into asleep, makes only someone awake go limp, and ends by setting isDrag2 as well. Its comment even says that a sleeper is carried as it lies, so the function is plainly meant for both cases, but the sleeper block does not use it.

I introduce a small struct, Encounter, which holds the player, the manager, the target's number, its record and the distance. It answers the shared questions under fixed names: humanNear, livingHumanNear, approachable, handsFree and corpseInReach. These are functions and not stored booleans, because the cure runs before the steps and may change the target. The present code also reads type, isDead and freeze after the cure, so the answers have to be computed when they are asked for.

Every step then has the same shape: it takes an Encounter and answers NotApply without having changed anything, or EndsFrame. The order becomes a constant array, kNearSteps, and contextNearestCharacter walks it until a step ends the frame. If none does, it returns past, exactly as the two early returns before the straddle prompt do now.

I considered only moving the pistol and sleeper blocks into helpers and leaving the conditions in the chain. That would shorten the function, but the conditions would stay apart from the actions, which is the actual difficulty. I leave the cure where it is. It is the one step that never ends the frame, and its answer has to survive the others, so putting it in the list would make the loop handle a second kind of result for a single entry.

nearCorpse is really two steps, since it offers the injection when a filled syringe is in hand and the drag otherwise. I split it into injectCorpse and dragCorpse, both asking corpseInReach. While the player is playing "Punch", the present code skips the injection and falls through to the drag prompt. In the new form injectCorpse answers NotApply in that case and dragCorpse comes next in the list, so the fall-through is kept.

The order carries meaning in a few places. approachable is true for a crouching character as well, so talkPrompt would take over the straddle prompt if it stood first. In the same way a sleeper that is not frozen would get the talk prompt if nearSleeper came later, and a waiting cafe customer that is also asleep gets the delivery today because that condition comes first. The array keeps the present sequence, and its comment names the dependency on talkPrompt.

Take a near, living human of type 0 with sleep true, while isDrag and isDrag2 are both -1 and R is pressed. Today the sleeper block shows its prompt, plays se22, calls dragConnect with the carry bone, calls stopAll and sets isDrag2 to t. In the new form nearSleeper shows the same prompt and calls takeByTheHand, which plays se22 and skips restoreRagDoll because asleep is true. It then goes on to the join and to isDrag2. The middle of takeByTheHand should be read once more to confirm that the sleeping path does nothing beyond that.

For a second example, take zombie mode and a near classmate, number 12, holding a pistol with reload 0 and magazine 2. Today the prompt carries the name and 12 in brackets, and A calls reloadPistolOf. reloadClassmate builds the same text and makes the same call. With reload 1, or with magazine 0, both versions skip the pistol and go on to the next condition. When the pistol has no ammunition record, pistolOf answers null and nothing is offered, as now.

The sleeper's missing isDead check is the edge case I want to preserve on purpose. A dead human with sleep set, met while the player holds a cart, fails the corpse condition and still reaches the sleeper prompt today. nearSleeper therefore asks humanNear and not livingHumanNear. Whether that prompt is desirable is a separate question, and having the two names side by side at least makes the difference visible.

The sound for the hand moves into takeByTheHand, as straddle already plays its own. Both callers played se22 immediately before taking hold, so it still sounds once, and still before the body is touched. Both also required that nobody is being dragged, which is now handsFree. The sleeper keeps its else between L and R, so L wins when both are pressed, whereas the talk prompt goes on checking the two independently.

Tests call contextNearestCharacter directly, so its name and its answers must not move. Worth pinning down are the pairs where two steps could claim the same target: a crouching character gets the straddle prompt and not the talk prompt, a sleeping customer with an order gets the delivery, and a corpse met during "Punch" gets the drag prompt. A sleeper taken with R should end in isDrag2 without the complaint that someone awake makes. A target that no step wants should still return whatever the cure answered.

@@ -3,7 +3,8 @@
 //
 // Next to a character (the chain's target, fixed before the attacks) the steps are tried in
 // order: the zombie cure (which never ends the frame), the corpse, a classmate's pistol in
-// zombie mode, the cafe delivery, a sleeper, straddling and the talk prompt. Alone, the player
+// zombie mode, the cafe delivery, a sleeper, straddling and the talk prompt. The cure stands in
+// contextNearestCharacter; the order of the others is the list kNearSteps. Alone, the player
 // gets off a straddled character, cycles the posture on B, or drops or throws the body in hand.
 #include <string>
 #include <string_view>
@@ -105,6 +106,28 @@
 bool isNear(float d) { return d > kNearFrom && d < kNearTo; }
 bool human(const Character& t) { return t.type <= kLastHuman; }
 
+// The player next to the chain's target, as the steps of context 27 get it. The questions read
+// the records when they are asked: the cure, which runs before the steps, may change the target.
+struct Encounter {
+  Character& p;  // the player
+  Main& m;
+  const int t;  // the target's number
+  Character& target;
+  const float d;  // m, from the player to the target
+
+  // Dead or alive: a step that needs a living one asks livingHumanNear.
+  bool humanNear() const { return human(target) && isNear(d); }
+  bool livingHumanNear() const { return humanNear() && !target.isDead; }
+  // Someone to straddle or talk to: not held in place, and the player sits astride nobody.
+  bool approachable() const { return p.isStraddle == -1 && livingHumanNear() && !target.freeze; }
+  // The player drags nobody, by either way of holding a body.
+  bool handsFree() const { return p.isDrag == -1 && p.isDrag2 == -1; }
+  // A dead body to inject or drag; a player with a cart leaves it alone.
+  bool corpseInReach() const {
+    return d < kCorpseReach && handsFree() && target.isDead && !named(p.holdItem.get(), "cart");
+  }
+};
+
 void lookAt(Character& p, int t) {
   p.lookTarget = t;
   p.lookWeight = 0.0f;
@@ -155,20 +178,30 @@
 
 // ---- context 27: the steps past the cure -----------------------------------------------------
 
-// A dead body within 2 m: the injection with a filled syringe, else the drag.
-Context nearCorpse(Character& p, Main& m, int t) {
-  Character& target = *Main::character(t);
+// Each step decides by itself whether it applies: it answers NotApply and has changed nothing,
+// or it shows its prompt, acts on the buttons and answers EndsFrame.
+
+// A dead body within 2 m and a filled syringe in hand: X injects it.
+Context injectCorpse(const Encounter& e) {
+  const auto& [p, m, t, target, d] = e;
+  if (!e.corpseInReach()) return Context::NotApply;
   const Syringe* s = p.syr.get();
-  if (p.isItemHave != -1 && named(p.holdItem.get(), "syringe") && s && !s->empty && !p.isAnime("Punch")) {
-    p.showActionText1(kInjectPrompt);
-    if (m.buttonX()) {
-      p.playSound(m.se22);
-      p.LookAtNow(t);
-      placeForStab(p, target);
-      p.start(p.SyringeAttack(t), "SyringeAttack");
-    }
-    return Context::EndsFrame;
-  }
+  const bool filled = p.isItemHave != -1 && named(p.holdItem.get(), "syringe") && s && !s->empty;
+  if (!filled || p.isAnime("Punch")) return Context::NotApply;
+  p.showActionText1(kInjectPrompt);
+  if (m.buttonX()) {
+    p.playSound(m.se22);
+    p.LookAtNow(t);
+    placeForStab(p, target);
+    p.start(p.SyringeAttack(t), "SyringeAttack");
+  }
+  return Context::EndsFrame;
+}
+
+// A dead body within 2 m: A drags it.
+Context dragCorpse(const Encounter& e) {
+  const auto& [p, m, t, target, d] = e;
+  if (!e.corpseInReach()) return Context::NotApply;
   if (target.type < 50) {
     std::string& prompt = promptBuffer();
     prompt.assign(shown(kDragHumanBefore));
@@ -212,9 +245,30 @@
   target.showTalkText("");
 }
 
+// In zombie mode a classmate with an empty pistol and a magazine left: A reloads it.
+Context reloadClassmate(const Encounter& e) {
+  const auto& [p, m, t, target, d] = e;
+  if (!m.isZombie || !e.livingHumanNear()) return Context::NotApply;
+  // A pistol without its ammunition record has no clip size to fill: it is not offered.
+  weapon* w = pistolOf(target);
+  if (!w || target.reload >= 1 || target.magazine <= 0) return Context::NotApply;
+  std::string& prompt = promptBuffer();
+  prompt.assign(kReloadBefore);
+  prompt += p.getName(t);
+  prompt += '(';
+  prompt += std::to_string(t);
+  prompt += kReloadAfter;
+  p.showActionText1(prompt);
+  if (m.buttonA()) reloadPistolOf(m, target, *w);
+  return Context::EndsFrame;
+}
+
 // A cafe customer waiting for its order: A hands over what is in hand, B asks for the order.
-Context deliverToCafeCustomer(Character& p, Main& m, int t) {
-  Character& target = *Main::character(t);
+Context deliverToCafeCustomer(const Encounter& e) {
+  const auto& [p, m, t, target, d] = e;
+  const bool waiting =
+      e.livingHumanNear() && !target.freeze && target.state == kCafeState && !target.cafeOrder.empty();
+  if (!waiting) return Context::NotApply;
   lookAt(p, t);
   std::string& prompt = promptBuffer();
   eng::SceneObject* dish = p.holdItem.get();
@@ -247,8 +301,8 @@
 }
 
 // Astride a crouching character: it is held at the player's hip while the player sits.
-void straddle(Character& p, Main& m, int t) {
-  Character& target = *Main::character(t);
+void straddle(const Encounter& e) {
+  const auto& [p, m, t, target, d] = e;
   p.playSound(m.se22);
   if (p.getReputation(t) < 0.0f) {
     target.showTalkText(shown(kStraddleRefused));
@@ -263,9 +317,23 @@
   setFlag(p, "SitDown", true);
 }
 
+// A crouching character: A gets astride it.
+Context straddlePrompt(const Encounter& e) {
+  const auto& [p, m, t, target, d] = e;
+  if (!e.approachable()) return Context::NotApply;
+  if (!target.isAnime("CrouchIdle") && !target.isAnime("CrouchWalk")) return Context::NotApply;
+  std::string& prompt = promptBuffer();
+  prompt.assign(shown(kStraddlePrompt));
+  appendNumberAndName(prompt, p, t);
+  p.showActionText1(prompt);
+  if (m.buttonA()) straddle(e);
+  return Context::EndsFrame;
+}
+
 // Taken by the hand: a sleeper is carried as it lies, anyone awake goes limp and complains.
-void takeByTheHand(Character& p, int t) {
-  Character& target = *Main::character(t);
+void takeByTheHand(const Encounter& e) {
+  const auto& [p, m, t, target, d] = e;
+  p.playSound(m.se22);
   const bool asleep = target.sleep;
   // Limp first: the bone the hand takes belongs to the ragdoll. A body no bone of which can be
   // joined stands up again and nothing else changes.
@@ -285,9 +353,28 @@
   p.isDrag2 = t;
 }
 
+// A sleeper: L the panel, else R by the hand.
+Context nearSleeper(const Encounter& e) {
+  const auto& [p, m, t, target, d] = e;
+  if (!e.humanNear() || !target.sleep) return Context::NotApply;
+  std::string& prompt = promptBuffer();
+  prompt.assign(shown(kSleeperPrompt, true));
+  appendNumberAndName(prompt, p, t);
+  p.showActionText1(prompt);
+  lookAt(p, t);
+  if (m.buttonL()) {
+    p.playSound(m.se22);
+    p.toggleInformation(t);
+  } else if (m.buttonR() && e.handsFree()) {
+    takeByTheHand(e);
+  }
+  return Context::EndsFrame;
+}
+
 // The talk prompt: B follow me, A talk, L the panel, R by the hand; it ends the frame.
-Context talkPrompt(Character& p, Main& m, int t) {
-  Character& target = *Main::character(t);
+Context talkPrompt(const Encounter& e) {
+  const auto& [p, m, t, target, d] = e;
+  if (!e.approachable()) return Context::NotApply;
   std::string& prompt = promptBuffer();
   prompt.assign(shown(kTalkPrompt, true));
   appendNumberAndName(prompt, p, t);
@@ -322,12 +409,22 @@
     p.playSound(m.se22);
     p.toggleInformation(t);
   }
-  if (m.buttonR() && p.isDrag2 == -1 && p.isDrag == -1) {
-    p.playSound(m.se22);
-    takeByTheHand(p, t);
-  }
-  return Context::EndsFrame;
-}
+  if (m.buttonR() && e.handsFree()) takeByTheHand(e);
+  return Context::EndsFrame;
+}
+
+// The steps past the cure in the order they are tried; the first that applies ends the frame.
+// talkPrompt takes anyone approachable, so the narrower steps stand before it.
+using NearStep = Context (*)(const Encounter&);
+constexpr NearStep kNearSteps[] = {
+    injectCorpse,
+    dragCorpse,
+    reloadClassmate,
+    deliverToCafeCustomer,
+    nearSleeper,
+    straddlePrompt,
+    talkPrompt,
+};
 
 // ---- context 28: the posture -----------------------------------------------------------------
 
@@ -399,57 +496,10 @@
     }
   }
 
-  if (d < kCorpseReach && isDrag == -1 && isDrag2 == -1 && target->isDead && !named(holdItem.get(), "cart"))
-    return nearCorpse(*this, *m, t);
-
-  std::string& prompt = promptBuffer();
-  const bool near = isNear(d);
-  // A pistol without its ammunition record has no clip size to fill: it is not offered.
-  if (weapon* w = m->isZombie && human(*target) && near && !target->isDead ? pistolOf(*target) : nullptr;
-      w && target->reload < 1 && target->magazine > 0) {
-    prompt.assign(kReloadBefore);
-    prompt += getName(t);
-    prompt += '(';
-    prompt += std::to_string(t);
-    prompt += kReloadAfter;
-    showActionText1(prompt);
-    if (m->buttonA()) reloadPistolOf(*m, *target, *w);
-    return Context::EndsFrame;
-  }
-
-  if (human(*target) && near && !target->isDead && !target->freeze && target->state == kCafeState &&
-      !target->cafeOrder.empty())
-    return deliverToCafeCustomer(*this, *m, t);
-
-  if (human(*target) && near && target->sleep) {
-    prompt.assign(shown(kSleeperPrompt, true));
-    appendNumberAndName(prompt, *this, t);
-    showActionText1(prompt);
-    lookAt(*this, t);
-    if (m->buttonL()) {
-      playSound(m->se22);
-      toggleInformation(t);
-    } else if (m->buttonR() && isDrag2 == -1 && isDrag == -1) {
-      playSound(m->se22);
-      if (dragConnect(t, carryBone(target->type))) {
-        target->stopAll();
-        isDrag2 = t;
-      }
-    }
-    return Context::EndsFrame;
-  }
-
-  if (isStraddle != -1) return past;
-  if (!human(*target) || target->isDead || !near || target->freeze) return past;
-
-  if (target->isAnime("CrouchIdle") || target->isAnime("CrouchWalk")) {
-    prompt.assign(shown(kStraddlePrompt));
-    appendNumberAndName(prompt, *this, t);
-    showActionText1(prompt);
-    if (m->buttonA()) straddle(*this, *m, t);
-    return Context::EndsFrame;
-  }
-  return talkPrompt(*this, *m, t);
+  const Encounter e{*this, *m, t, *target, d};
+  for (const NearStep step : kNearSteps)
+    if (step(e) == Context::EndsFrame) return Context::EndsFrame;
+  return past;
 }
 
 // ---- context 28: oneself ---------------------------------------------------------------------
